Scene files, animation events and messages can start most of the character's routines by name, but PlayClothBadEnd and PlayMakibishiBad are missing from the callable methods, so these two endings need stage code. Make both callable by name. An optional string argument should name an object to hide where the callback runs. Accept a path below the character or any of its parents, or a path beginning with one of their names. Without an argument, hide nothing. If the path finds nothing, log an error and still play the scene; refuse a non-string argument as other methods do.

Describe lists the routines that can be started by name, and the comment above it says that PlayClothBadEnd and PlayMakibishiBad are not in that list. The reason is their parameter: both take a std::function<void()>, and a scene file can only supply an int, a float, a string, a bool or no argument. So a button binding that names PlayClothBadEnd today finds no such method. InvokeMethod logs an error for an unknown name and returns false, and the ending does not play.

Leaving out the callback would not be enough, because it does useful work. It runs 2 s after the start in both routines and lets the stage change its own objects in the middle of the scene. Stage10 uses it for exactly one thing, hiding an object with SetShown. A string that names an object to hide therefore covers the practical use and fits the argument types that a binding already has.

The obvious solution is to add two more Method calls to the chain. They would even compile, because ArgAs turns a missing argument into a default value of the parameter type, which here is an empty std::function. However, ArgAs has no branch that accepts a string for a std::function, so a binding with an object path would be refused as a mismatch. That gives the scene without its stage change, which is only half of what is wanted.

Another way is a pair of member functions that take a string and wrap the existing routines. These would have to be declared in the header, and the class would then have two public names for each ending. I prefer to keep the names PlayClothBadEnd and PlayMakibishiBad for bindings too, and to leave the C++ signatures alone. Stage09 and Stage10 call them with lambdas, and those calls must keep compiling and behaving as they do.

So I append the two entries directly to the TypeInfo of ZamokoPrefabController. TypeOf returns the one description of the class, the same one that the ClassBuilder passed to Describe fills, and its methods vector is public. A small helper, AddBadEnd, builds a MethodInfo whose closure reads the argument, makes the callback and starts the routine on the component. This mirrors what ClassBuilder does for a method that returns a Routine, including the cast from Component, which is safe under the same rule that the entry is run only on objects of this type.

For the argument I reuse engine::detail::ArgAs with a std::string and engine::detail::LogArgMismatch, so the rules are those of any other string method. An unset argument becomes an empty string, which means that nothing is hidden. An argument of 3 is not a string, so the mismatch is logged and the routine does not start. Reaching into the detail namespace is not ideal, but copying its conversion rules here would be worse, since the two versions could drift apart.

The path needs a clear meaning. Object references in scene files are written from a root object of the file, while GameObject::Find looks only below the object it is called on. I start at the character and go up through its parents, trying Find on each. At each level I also check whether the path begins with that object's own name and a slash, and if so I search for the remainder below it. The nearest match wins, so a stage that is instantiated under some other parent still finds its own objects first.

Take a character at "Stage/Zamoko" and a binding of PlayMakibishiBad with the argument "Hurt", where "Hurt" is a sibling of the character. Today the name is unknown, so an error is logged and no state is played. With the new entry, Find fails below "Zamoko" and succeeds below "Stage". The routine opens with "Looking", "Hurt" is hidden at 2 s, and the routine ends at 4 s, as its comment says.

Now take PlayClothBadEnd with the argument "Stage/Props/Veru" for the same character. Nothing matches below "Zamoko", and "Stage" has no child called "Stage", but the path does begin with "Stage/", so "Props/Veru" is looked up below it and found. If that object does not exist, the error names the path and the character, the callback stays empty, and the scene still takes its 4.8 s. Passing an empty callback is safe, because the character sequence test already passes nullptr to both routines.

The lookup happens when the routine is started, not in the middle of it. A wrong path is therefore reported at once, and the object is fixed before other code can rename or move things. The closure holds a Ref, so if the object is destroyed during the first 2 s, SetShown skips it. The cost is that an object created after the start is not found, which I accept for a binding. A path that leads to the character or to one of its parents would hide the character as well, and its routine would then stop, as any routine does when its object is deactivated.

The comments have to follow. The one above Describe becomes false and must now say that these two routines are added after the list. The file comment should explain what a scene file can pass, and the comments on the two routines should say what the callback does when they are started by name, because a reader there sees only the std::function parameter.

A test should call InvokeMethod for both names with a sibling's name, and check that the object is still shown just before 2 s and hidden just after. It should also cover a path beginning with the root's name, a call without an argument, a path that finds nothing, where one error is expected and the scene plays on, and an int argument, where no state is played. The existing calls that pass a std::function need no change, since the two routines themselves stay as they are.

@@ -4,15 +4,69 @@
  * PlayState, and a caller that waits on a routine resumes when its last wait is over. The waits
  * are written here and not read from the clips, so clip lengths and waits have to be changed
  * together.
+ *
+ * Scene files can start every routine by name. The two that take a callback accept the path of an
+ * object instead, which is hidden at the moment when the callback would run.
  */
 #include "roomstages/framework/ZamokoPrefabController.h"
 
 #include "engine/core/Log.h"
+#include "engine/object/GameObject.h"
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/reflect/Registry.h"
 #include "shell/common/ShowHide.h"
 
-// PlayClothBadEnd and PlayMakibishiBad, the two routines that take a callback, are not in this
-// list.
+namespace {
+
+using BadEndRoutine = engine::Routine (ZamokoPrefabController::*)(std::function<void()>);
+
+// Looks for the path below the character first and then below each parent in turn, so the nearest
+// match wins. A path may also begin with the name of the character or of a parent, as the paths
+// from a root object in scene files do.
+engine::GameObject* FindStageObject(const ZamokoPrefabController& zamoko, const std::string& path) {
+    for (const engine::GameObject* g = &zamoko.gameObject(); g; g = g->parent()) {
+        if (engine::GameObject* found = g->Find(path)) return found;
+        const std::string own = g->name + "/";
+        if (path.compare(0, own.size(), own) != 0) continue;
+        if (engine::GameObject* found = g->Find(path.substr(own.size()))) return found;
+    }
+    return nullptr;
+}
+
+// The callback for a routine started by name: hides the object at the path. It is empty when no
+// path is given or nothing is found there, and the scene then plays without hiding anything.
+std::function<void()> HideCallback(const ZamokoPrefabController& zamoko, const std::string& path) {
+    if (path.empty()) return nullptr;
+    // Looked up at the start of the routine, so that a wrong path is reported at once. The Ref
+    // covers an object that is destroyed before the callback runs.
+    engine::Ref<engine::GameObject> object = FindStageObject(zamoko, path);
+    if (!object) {
+        engine::Log::Error("ZamokoPrefabController: no object at \"" + path + "\" for \"" +
+                           zamoko.gameObject().Path() + "\" to hide");
+        return nullptr;
+    }
+    return [object] { SetShown(object, false); };
+}
+
+// Makes a routine with a callback callable by name. ClassBuilder::Method would refuse the string,
+// as it cannot turn one into a callback, so the entry goes straight into the TypeInfo.
+void AddBadEnd(const std::string& name, BadEndRoutine routine) {
+    engine::TypeInfo& info = engine::TypeOf<ZamokoPrefabController>();
+    info.methods.push_back(engine::MethodInfo{
+        name, [routine, typeName = info.name, name](engine::Component& c, const engine::MethodArg& arg) {
+            // No argument gives an empty path; anything but a string is refused.
+            std::string path;
+            if (!engine::detail::ArgAs(arg, path))
+                return engine::detail::LogArgMismatch(typeName, name, arg);
+            auto& zamoko = static_cast<ZamokoPrefabController&>(c);
+            zamoko.StartCoroutine((zamoko.*routine)(HideCallback(zamoko, path)));
+        }});
+}
+
+}  // namespace
+
+// PlayClothBadEnd and PlayMakibishiBad, the two routines that take a callback, are added after the
+// list, with an object path as their argument.
 void ZamokoPrefabController::Describe(engine::ClassBuilder<ZamokoPrefabController>& c) {
     c.Field("zamokoAnimator", &ZamokoPrefabController::zamokoAnimator)
         .Field("zamokoFallAnimator", &ZamokoPrefabController::zamokoFallAnimator)
@@ -35,6 +89,8 @@
         .Method("PlayStage12EscapeRoom", &ZamokoPrefabController::PlayStage12EscapeRoom)
         .Method("PlayMove", &ZamokoPrefabController::PlayMove)
         .Method("PlayCrouch", &ZamokoPrefabController::PlayCrouch);
+    AddBadEnd("PlayClothBadEnd", &ZamokoPrefabController::PlayClothBadEnd);
+    AddBadEnd("PlayMakibishiBad", &ZamokoPrefabController::PlayMakibishiBad);
 }
 ENGINE_REGISTER(ZamokoPrefabController, BaseBehaviour, "ZamokoPrefabController")
 
@@ -131,7 +187,8 @@
 }
 
 // The callback lets the caller change the stage in the middle of the scene. It runs 2 s after the
-// start, and "ClothTakeAway" follows 0.8 s later; the whole takes 4.8 s.
+// start, and "ClothTakeAway" follows 0.8 s later; the whole takes 4.8 s. When the routine is
+// started by name, the callback hides the object whose path is the argument, if one is given.
 engine::Routine ZamokoPrefabController::PlayClothBadEnd(std::function<void()> action) {
     PlayState("Looking");
     co_await engine::Wait(1);
@@ -146,7 +203,7 @@
 }
 
 // Works like PlayClothBadEnd, but nothing separates the callback from the next state: both come at
-// 2 s, and the routine ends at 4 s.
+// 2 s, and the routine ends at 4 s. Started by name, it takes an object path in the same way.
 engine::Routine ZamokoPrefabController::PlayMakibishiBad(std::function<void()> action) {
     PlayState("Looking");
     co_await engine::Wait(1);
